The KelDict tests say little about the session file itself. Most checks read a value back through the object, so an edit that damaged neighbouring lines, or a lookup that took the wrong line as the key, could pass unnoticed. Users write these files by hand, and their comments and line order have to survive a change. Extend the tests to pin down which line a key is read from, what the saved text is after a value is replaced, removed or refused, and what happens to an existing file when a save succeeds or is refused.

KelDict is the way the rest of the application touches session settings, and behind it sits a text buffer, not a map. Every edit rewrites that text with one line changed. The tests mostly ask the object for a value after a change, which shows that the value arrived, but not what happened to the text around it.

The copy test shows the gap well. It stores 23 in `a`, copies it, stores 2323 in `b`, and reads both integers back. If the second store left the old line in place and put `port=2323` ahead of it, both reads would still succeed, because the first matching key wins. The saved file would then carry two `port` lines and the test would stay green.

The same holds for refusals. After a value with a newline and an overlong value are refused, the test checks that `node` still reads `h`. A half-written `abc` line would leave that read intact. Comparing the saved text with `[(null)]\nnode=h\n` rules such a leftover out, since the text must match byte for byte.

I therefore want a small helper, `savedText`, that saves a dictionary into its own `TempDir`, checks that `saveDict` returns 1, and returns the file contents. It goes through public calls only, which keeps to what the opening comment promises. The alternative is to inspect the buffer with `dictText` from the shared test helpers, but that needs the `DICT` that KelDict keeps private, and it would not exercise the save at all.

In `dictWith` the result of `writeFile` is ignored at present. If the scratch file could not be written, a test would fail later on some value, and the message would point at KelDict. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a function returning void.

For lookups I prefer a second parameterised suite over a row of single tests. Every case asks the same question, namely what `port` reads as in a given file, so one body is enough and a new rule costs one entry. The expected value is null when the key must count as absent. `EXPECT_STREQ` accepts null on both sides, and the string form must then be empty. I give the cases names through the suite's name generator, because a multi-line text makes a poor label.

The cases follow the documented format: blanks around the key and after the equals sign, the first of two equal keys, a different letter case, a longer key such as `portal` ahead of `port`, a key under a second section, CR LF line ends and a braced value. Two more put the key where no section line has come before it. For example, `port=22\n[x]\nnode=h\n` must give null, while `[x]\nnode=h\n[y]\nport=22\n` must give `22`.

The least obvious case is the tail of a long line. Lines are read in pieces of at most 1023 characters, so a line of 1023 `x` characters followed by `port=22` produces a second piece that looks exactly like a key line. It must not be taken for one. With the expected value null, the case fails as soon as the reader forgets whether a piece starts a line.

For edits, I start from a text that has a comment before the section, another comment inside it, and a line that is no key line at all. Setting `port` from 22 to 2323 must change `port=22\n` to `port=2323\n` and leave the head and tail as they are. Removing the key afterwards must leave exactly head plus tail. I build the expectations from the same `head` and `tail` strings, so the test states directly that nothing else moves.

Two edits need their own tests. A braced value covers more than one line, so replacing `k={one\ntwo}` with `c` must consume both lines. If only the first were replaced, `two}` would remain as debris, yet `k` would still read `c`. The other is a file with CR LF line ends: once it is rewritten, its text has LF line ends throughout, and I compare the complete text to say so.

Some existing tests gain a text check at little cost. The value `25   ` must keep its trailing blanks on disk as well as in the string read. Removing the absent `port` from `[x]\nnode=\n` must report 1 and leave that text alone. The long-value test now has a `port=22` line after the 2000 `v` characters, so it shows that the cut to 1023 applies to what is read and not to the file, and that the next key is still found.

On the saving side, the reload test reads the file back once at present. I let the reloaded object change `node` to `g` and save over the same path, which must give `[(null)]\nnode=g\n`. A save into a directory that does not exist must return 0. For the invalid dictionary, the current check is that a refused save creates no `out.kcf`. I add the more important half, which is that a refused save leaves a file already at the target as it was, and that removing a key is refused there too.

I deliberately leave some things unpinned. The exact length at which a stored line becomes too long is a boundary that probably belongs to tests of the dictionary layer. I also do not fix where a new key lands in a file that already has others, since the format rules describe order for existing lines only. Asserting either here would tie KelDict's tests to a detail that it merely passes on.

No production code has to change, because the expectations come from the documented behaviour of the settings dictionary and of KelDict. The present checks all stay, and the long-value test keeps both of its 1023 comparisons on the extended text. The opening comment lists what the tests cover, so it has to mention the lookup suite and the saved text.

@@ -1,7 +1,8 @@
 /*
- * Tests KelDict through its public calls only. A parameterised suite checks that intValueForKey
- * reads like atoi and saturates at INT_MAX and INT_MIN. Single tests cover missing keys, an
- * unreadable file, copy independence, refused setters, the 1023-character cut, a save and reload,
+ * Tests KelDict through its public calls only. One parameterised suite checks that intValueForKey
+ * reads like atoi and saturates at INT_MAX and INT_MIN, another which line of a session file a key
+ * is read from. Single tests cover missing keys, an unreadable file, copy independence, refused
+ * setters, the text saved after an edit, the 1023-character cut, a save and reload,
  * and a pass phrase that is read but left out of the saved file. Files are written and read inside
  * a TempDir, so each test works in a scratch directory of its own.
  */
@@ -22,8 +23,18 @@
 {
     TempDir tmp;
     std::string path = tmp.file("d.kcf");
-    writeFile(path, text);
+    EXPECT_TRUE(writeFile(path, text));
     return KelDict(path.c_str());
+}
+
+// The whole text that saveDict writes for d. Reading a value back shows only one line, while this
+// also shows what an edit did to the others.
+std::string savedText(KelDict& d)
+{
+    TempDir tmp;
+    std::string path = tmp.file("saved.kcf");
+    EXPECT_EQ(d.saveDict(path.c_str()), 1);
+    return readFile(path);
 }
 
 struct IntCase {
@@ -61,6 +72,43 @@
                                            IntCase{"-2147483648", INT_MIN},
                                            IntCase{"-99999999999", INT_MIN}));
 
+struct FileCase {
+    const char* name;
+    std::string text;
+    const char* expected;  // value of "port", null when it must read as absent
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class KelDictFile : public ::testing::TestWithParam<FileCase> {};
+
+// Which line of a session file, if any, "port" is read from.
+TEST_P(KelDictFile, FindsPort)
+{
+    KelDict d = dictWith(GetParam().text);
+    ASSERT_TRUE(d.isValid());
+    const char* expected = GetParam().expected;
+    EXPECT_STREQ(d.charValueForKey("port"), expected);
+    EXPECT_EQ(d.stringValueForKey("port"), expected ? expected : "");
+}
+
+// LongLineTail: lines are read in pieces of at most 1023 characters, so "port=22" starts the
+// second piece there. It does not start a line and is therefore no key line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KelDictFile,
+    ::testing::Values(FileCase{"BlanksSkipped", "[x]\n \tport \t= \t22\n", "22"},
+                      FileCase{"FirstMatchWins", "[x]\nport=22\nport=23\n", "22"},
+                      FileCase{"CaseIgnored", "[x]\nPort=22\n", "22"},
+                      FileCase{"LongerKeyPassedOver", "[x]\nportal=1\nport=22\n", "22"},
+                      FileCase{"SecondSection", "[x]\nnode=h\n[y]\nport=22\n", "22"},
+                      FileCase{"CrLfLines", "[x]\r\nport=22\r\n", "22"},
+                      FileCase{"BracedAcrossLines", "[x]\nport={2\n2}\n", "22"},
+                      FileCase{"BeforeSection", "port=22\n[x]\nnode=h\n", nullptr},
+                      FileCase{"NoSection", "port=22\n", nullptr},
+                      FileCase{"LongLineTail", "[x]\n" + std::string(1023, 'x') + "port=22\n",
+                               nullptr}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 TEST(KelDict, TrailingBlanksKeptInStringNotInInt)
 {
     KelDict d = dictWith("[x]\nlines=25   \n");
@@ -70,6 +118,7 @@
     // The returned pointer is owned by d and is valid only until its next charValueForKey call, so
     // it is compared at once.
     EXPECT_STREQ(d.charValueForKey("lines"), "25   ");
+    EXPECT_EQ(savedText(d), "[x]\nlines=25   \n");
 }
 
 TEST(KelDict, MissingKeyReadsEmpty)
@@ -83,6 +132,9 @@
     // Present but empty is not absent.
     ASSERT_NE(d.charValueForKey("node"), nullptr);
     EXPECT_STREQ(d.charValueForKey("node"), "");
+    // Removing an absent key succeeds and leaves the text alone.
+    EXPECT_EQ(d.setStringForKey("port", nullptr), 1);
+    EXPECT_EQ(savedText(d), "[x]\nnode=\n");
 }
 
 TEST(KelDict, UnreadableFileGivesInvalidDictionary)
@@ -100,8 +152,28 @@
     EXPECT_EQ(d.setIntForKey("port", 23), 0);
     EXPECT_EQ(d.saveDict(tmp.file("out.kcf").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out.kcf")));
+    EXPECT_EQ(d.setStringForKey("port", nullptr), 0);
+    // A refused save also leaves a file that is already there as it was.
+    std::string kept = tmp.file("kept.kcf");
+    ASSERT_TRUE(writeFile(kept, "[x]\nport=22\n"));
+    EXPECT_EQ(d.saveDict(kept.c_str()), 0);
+    EXPECT_EQ(readFile(kept), "[x]\nport=22\n");
     KelDict copy(d);
     EXPECT_FALSE(copy.isValid());
+}
+
+// Comments, unknown lines and the order of lines survive a replaced and a removed key.
+TEST(KelDict, EditTouchesOnlyItsLine)
+{
+    const std::string head = "; by hand\n[x]\nnode=h\n; line settings\n";
+    const std::string tail = "not a key line\nlines=25\n";
+    KelDict d = dictWith(head + "port=22\n" + tail);
+    ASSERT_TRUE(d.isValid());
+    ASSERT_EQ(d.setIntForKey("port", 2323), 1);
+    EXPECT_EQ(savedText(d), head + "port=2323\n" + tail);
+    ASSERT_EQ(d.setStringForKey("port", nullptr), 1);
+    EXPECT_EQ(d.charValueForKey("port"), nullptr);
+    EXPECT_EQ(savedText(d), head + tail);
 }
 
 TEST(KelDict, CopyIsIndependent)
@@ -112,6 +184,9 @@
     ASSERT_EQ(b.setIntForKey("port", 2323), 1);
     EXPECT_EQ(a.intValueForKey("port"), 23);
     EXPECT_EQ(b.intValueForKey("port"), 2323);
+    // The new value replaced the old line of b and was not put beside it.
+    EXPECT_EQ(savedText(a), "[(null)]\nport=23\n");
+    EXPECT_EQ(savedText(b), "[(null)]\nport=2323\n");
 }
 
 TEST(KelDict, SettersReportRefusal)
@@ -124,6 +199,8 @@
     // The line "abc=" plus 1023 characters is longer than one line may be.
     EXPECT_EQ(d.setStringForKey("abc", std::string(1023, 'x').c_str()), 0);
     EXPECT_EQ(d.stringValueForKey("node"), "h");
+    // Neither refusal left part of a line behind.
+    EXPECT_EQ(savedText(d), "[(null)]\nnode=h\n");
     EXPECT_EQ(d.setIntForKey("n", -12), 1);
     EXPECT_EQ(d.stringValueForKey("n"), "-12");
     EXPECT_EQ(d.setStringForKey("n", nullptr), 1);
@@ -132,9 +209,13 @@
 
 TEST(KelDict, LongValueCutAt1023)
 {
-    KelDict d = dictWith("[x]\nk=" + std::string(2000, 'v') + "\n");
+    const std::string text = "[x]\nk=" + std::string(2000, 'v') + "\nport=22\n";
+    KelDict d = dictWith(text);
     EXPECT_EQ(d.stringValueForKey("k").size(), 1023u);
     EXPECT_EQ(std::strlen(d.charValueForKey("k")), 1023u);
+    // Only the value read is cut: the next key is still found and the file keeps the whole line.
+    EXPECT_EQ(d.intValueForKey("port"), 22);
+    EXPECT_EQ(savedText(d), text);
 }
 
 TEST(KelDict, SaveAndReload)
@@ -150,6 +231,11 @@
     // KelDict always passes a null section, and the saved text starts with this header line for
     // it.
     EXPECT_EQ(readFile(path), "[(null)]\nnode=h\n");
+    // A second save replaces the file, and one into a missing directory is refused.
+    ASSERT_EQ(e.setStringForKey("node", "g"), 1);
+    ASSERT_EQ(e.saveDict(path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "[(null)]\nnode=g\n");
+    EXPECT_EQ(e.saveDict(tmp.file("absent/s.kcf").c_str()), 0);
 }
 
 TEST(KelDict, PassPhraseIsReadButNeverSaved)
@@ -171,4 +257,20 @@
     EXPECT_EQ(d.stringValueForKey("sshPassphrase"), "open sesame");  // still usable in this run
 }
 
+TEST(KelDict, BracedValueIsReplacedWhole)
+{
+    KelDict d = dictWith("[x]\nk={one\ntwo}\nport=22\n");
+    EXPECT_EQ(d.stringValueForKey("k"), "onetwo");
+    ASSERT_EQ(d.setStringForKey("k", "c"), 1);
+    // Both lines of the old value are gone, not just the one with the key.
+    EXPECT_EQ(savedText(d), "[x]\nk=c\nport=22\n");
+}
+
+TEST(KelDict, EditedCrLfFileIsSavedWithLf)
+{
+    KelDict d = dictWith("[x]\r\nnode=h\r\nport=22\r\n");
+    ASSERT_EQ(d.setStringForKey("node", "g"), 1);
+    EXPECT_EQ(savedText(d), "[x]\nnode=g\nport=22\n");
+}
+
 } // namespace
